The client anchor test spells out the same four side checks twice, once for the 16-bit form and once for the 32-bit form, so the expectations can drift apart. State the check once, keep every side covered for both forms, and let a failure still tell which form broke.

The test reads a 0xF010 atom in two widths and expects the same pixel rectangle from both. Each width has its own shape variable and its own run of four EXPECT_EQ lines on Anchor, and the two runs differ only in the name small or large. Anyone who changes the numbers has to change them in both runs. A side dropped from one run would be easy to overlook, although the point of the test is that the two forms agree.

I move the reading and the four comparisons into a helper, ExpectClientAnchor, which takes the atom body and the expected sides. A loop over two bodies inside the test would also remove the repetition, but it would need a container of byte tables and more ceremony than two plain calls. A helper that compares only a rectangle would leave the ReadShape and Atom wrapping repeated at both calls.

The variable names small and large currently appear in a failure message, and a shared helper loses that distinction. The helper therefore sets a SCOPED_TRACE with the body size. That is the right label because, as the comment in the test says, the record length of 8 or 16 bytes is what separates the two forms. The argument order needs care too: the atom stores top before left, while the expected sides are passed as left, top, right, bottom, so the helper's comment says so.

With the stored values 1440, 720, 2880, 2160, the present lines expect Left 120, Top 240, Right 480 and Bottom 360 for both widths, and the two calls expect exactly the same. If the 32-bit form gave a wrong Top, the report today would name large->Anchor.Top; with the helper it names shape->Anchor.Top together with a trace of 16 bytes. The truncation case after these checks keeps its own lines, since it is about rounding and looks at just Left and Top.

@@ -38,6 +38,17 @@
   auto stream = Records.Stream();
   shape->ReadRecords(*stream, Records.Size());
   return shape;
+}
+
+// Reads a client anchor atom with this body and checks the four sides in pixels. The sides are
+// given left first, although the atom stores top first; the trace tells the two forms apart.
+void ExpectClientAnchor(const TOfficeArtBytes& Body, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+  SCOPED_TRACE("client anchor of " + std::to_string(Body.Size()) + " bytes");
+  const auto shape = ReadShape(B().Atom(0xF010, Body));
+  EXPECT_EQ(shape->Anchor.Left, Left);
+  EXPECT_EQ(shape->Anchor.Top, Top);
+  EXPECT_EQ(shape->Anchor.Right, Right);
+  EXPECT_EQ(shape->Anchor.Bottom, Bottom);
 }
 
 // The type is set by hand after reading because the stream holds just a property table and no
@@ -72,16 +83,8 @@
   // The atom holds top, left, right, bottom, and 6 units make a pixel: the second value, 720,
   // gives Left 120 and the first, 1440, gives Top 240. The large form below repeats the numbers in
   // 32 bits, so just the record length (8 or 16 bytes) tells the two apart.
-  const auto small = ReadShape(B().Atom(0xF010, B().I16(1440).I16(720).I16(2880).I16(2160)));
-  EXPECT_EQ(small->Anchor.Left, 120);
-  EXPECT_EQ(small->Anchor.Top, 240);
-  EXPECT_EQ(small->Anchor.Right, 480);
-  EXPECT_EQ(small->Anchor.Bottom, 360);
-  const auto large = ReadShape(B().Atom(0xF010, B().I32(1440).I32(720).I32(2880).I32(2160)));
-  EXPECT_EQ(large->Anchor.Left, 120);
-  EXPECT_EQ(large->Anchor.Top, 240);
-  EXPECT_EQ(large->Anchor.Right, 480);
-  EXPECT_EQ(large->Anchor.Bottom, 360);
+  ExpectClientAnchor(B().I16(1440).I16(720).I16(2880).I16(2160), 120, 240, 480, 360);
+  ExpectClientAnchor(B().I32(1440).I32(720).I32(2880).I32(2160), 120, 240, 480, 360);
   // Truncation toward zero.
   const auto negative = ReadShape(B().Atom(0xF010, B().I16(-7).I16(-7).I16(0).I16(0)));
   // -7 / 6 is about -1.17 and becomes -1; rounding down would give -2.
